When a sync run dies on an escaped exception, the code that sorts the failure also writes the log line and builds the result, separately in each branch. The branches have drifted apart: an ordinary exception's text is shortened before it is logged, but an HTTP failure's text goes to the log at full length, although a server can make it huge. Rework this so that sorting a failure is separate from reporting it, and HTTP failures respect the existing log limit too. The kinds, messages, details and warning or error levels that callers get today must stay the same.

failureResult does three jobs in one pass. It rethrows the exception and works out what it is, it writes to AppLogger, and it builds a SyncResult through failure. Each branch repeats the last two jobs, with its own choice between AppLogger::e and AppLogger::w and its own way of passing the failure's text. To see what a failure comes to, I have to read past the logging, and to check the logging I have to read every branch.

The repetition has already produced an inconsistency. The file has loggedLimit, set to 2000, with a comment saying that a server can put megabytes into what a failure quotes, and describe applies that limit. However, only the std::exception branch calls describe. The 401, 403, connection and cut-short branches hand the HttpException itself to AppLogger, and the last HTTP branch concatenates detail, which can be http.message(), straight into the log line. The branches closest to a server's text are therefore the ones that skip the limit.

The smallest remedy is to wrap each of those five log calls in a bound. That fixes today's lines but leaves the structure that let them drift, since the next branch would again have to pick an overload, a level and a limit. I prefer to have the sorting return a value that says everything about the failure, and to have one place act on that value.

That value is a small struct, Verdict, with the kind, the message, the detail, the log line, an optional text logged beside the line, and a flag for the failures that only warn. The existing try block becomes verdictOn, which touches neither the logger nor SyncResult. failureResult shrinks to asking for the verdict, logging it at the right level and passing three of its fields to failure. Its signature stays the same, so SyncService.cpp, which assigns the result of failureResult(error) and then fills in the waiting notes, needs no change.

I considered a helper that takes a level, a line, a text and a finished SyncResult, and is called from every branch. It would remove some repetition, but each branch would still report as well as decide. I also considered a lookup table keyed by status and kind. It does not fit, because the order of the tests matters and several details are computed from the exception. The chain of conditions is the clearest form of that order, so I keep it exactly as it stands.

Designated initialisers suit the branches here. Verdict has several QString members in a row, and filling them by position would make it easy to swap the message with the log line without the compiler noticing. The program already relies on C++20 coroutines, so the syntax is available. Every member has a default initialiser, which lets the connection branch leave out the detail, as it does today, and lets the branches that log errors leave out the warning flag.

Take a redirect with status 302 whose message is 5000 characters long. At present detail is that whole message, so the log line is "Sync failed: " followed by all 5000 characters. With the new lines the log line is the same prefix followed by at most 2000 characters. The result does not change: the kind is Other, the message starts with "Server error: " and still goes through failure, which does its own bounding, and the detail is the sentence from ErrorMessages::forUser.

A plain 503 shows the opposite case, where nothing may move. Now detail is "503", the log gets "Sync failed: 503", and the result is ServerError with the message "Server error: 503" and the detail "503". Afterwards isServerError is true, so the same kind and detail are chosen, and bounding three characters to 2000 leaves them alone. A 401 keeps SessionExpired and its fixed sentence; only the exception text logged beside "Sync failed: not authenticated" can become shorter.

I want the bound applied where the failure's text is taken, not to the finished log line in failureResult. Bounding the finished line would count the "Sync failed: " prefix against the limit and so shorten what the std::exception branch logs today. Keeping describe(other) in that branch leaves its line identical. For an exception outside std::exception, AppLogger::describe supplies a fixed text, so there is no server text to cut there.

Two details deserve care. The four HTTP branches move from the AppLogger overloads taking an exception to those taking a QString, and the catch-all branch does the same. The overloads probably print the same form, because AppLogger::describe is documented as giving an exception's what(), but the implementation should be checked for it. Also, the log line is now written after the user's sentence has been computed, where it used to come first. ErrorMessages::forUser is declared as answering a sentence, while report is the variant that logs, so no other log line should slip in between.

Rethrowing a null exception_ptr is undefined now and remains so. The precondition moves with the try block to verdictOn, and failureResult repeats it, because it passes the pointer straight on. verdictOn sits in a reopened anonymous namespace, which keeps it internal while the sorting code stays where readers expect it. The comment at the top of the file says that each branch logs and builds, which stops being true, so it has to describe the verdict instead.

A test should pin the result of each branch: 401, 403, a lost connection, an answer cut short, 503, 302, a failure with no status, a standard exception and a thrown non-standard value, checking kind, message and detail. Through the sink that AppLogger::logger() offers to tests, it should also check that the connection and cut-short cases log as warnings and the others as errors. The new cases are a 401 and a 302 carrying several thousand characters, whose logged text has to stop at the limit; the logger folds long lines, so the test should count the text's characters and not compare one printed line.

@@ -1,7 +1,7 @@
 /*
  * Turns the way a sync run ended into what the log and the screens get. An escaped exception is
- * rethrown and sorted by type, HTTP status and failure kind; each branch logs it, then builds its
- * result through one shared helper that bounds the message and leaves both counts at zero. The
+ * rethrown and sorted by type, HTTP status and failure kind into a verdict; one place logs that and
+ * builds the result, through a helper that bounds the message and leaves both counts at zero. The
  * texts about waiting records are built apart from that, from a count or from what the run
  * gathered. Nothing here keeps state between calls.
  */
@@ -26,6 +26,19 @@
     return ErrorMessages::bounded(QString::fromUtf8(error.what()), loggedLimit);
 }
 
+// What a failure comes to: what its result says, and what the log gets. Text of the failure's own
+// goes into the log fields already cut to loggedLimit.
+struct Verdict
+{
+    SyncFailure kind = SyncFailure::Other;
+    QString message {};
+    QString detail {};
+    QString logLine {};
+    // Logged beside the line; empty when the line says it all.
+    QString logText {};
+    bool onlyWarns = false;
+};
+
 } // namespace
 
 // The fields are filled by position, so their order in SyncResult matters. An outcome with waiting
@@ -42,8 +55,11 @@
     return count == 1 ? QStringLiteral("1 change waiting") : QStringLiteral("%1 changes waiting").arg(count);
 }
 
+namespace
+{
+
 // `error` must hold an exception, since rethrowing a null pointer is undefined.
-SyncResult failureResult(const std::exception_ptr& error)
+Verdict verdictOn(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
@@ -52,48 +68,70 @@
         // false and the failure's kind decides.
         const std::optional<int> status = http.statusCode();
         if (status == 401) {
-            AppLogger::e(QStringLiteral("Sync failed: not authenticated"), http);
-            return failure(SyncFailure::SessionExpired,
-                           QStringLiteral("Authentication failed - please login again"),
-                           ErrorMessages::forUser(http));
+            return {.kind = SyncFailure::SessionExpired,
+                    .message = QStringLiteral("Authentication failed - please login again"),
+                    .detail = ErrorMessages::forUser(http),
+                    .logLine = QStringLiteral("Sync failed: not authenticated"),
+                    .logText = describe(http)};
         }
         if (status == 403) {
-            AppLogger::e(QStringLiteral("Sync failed: access denied"), http);
-            return failure(SyncFailure::AccessDenied,
-                           QStringLiteral("Access denied - this account may not sync this business"),
-                           ErrorMessages::forUser(http));
+            return {.kind = SyncFailure::AccessDenied,
+                    .message = QStringLiteral("Access denied - this account may not sync this business"),
+                    .detail = ErrorMessages::forUser(http),
+                    .logLine = QStringLiteral("Sync failed: access denied"),
+                    .logText = describe(http)};
         }
         if (http.kind() == HttpFailureKind::ConnectionError || http.kind() == HttpFailureKind::ConnectionTimeout) {
-            AppLogger::w(QStringLiteral("Sync failed: no connection"), http);
-            return failure(SyncFailure::NoConnection, QStringLiteral("Connection failed - check internet"));
+            return {.kind = SyncFailure::NoConnection,
+                    .message = QStringLiteral("Connection failed - check internet"),
+                    .logLine = QStringLiteral("Sync failed: no connection"),
+                    .logText = describe(http),
+                    .onlyWarns = true};
         }
         if (http.kind() == HttpFailureKind::AnswerCutShort) {
-            AppLogger::w(QStringLiteral("Sync failed: an answer was cut short"), http);
-            return failure(SyncFailure::Other,
-                           QStringLiteral("Sync failed: an answer was cut short"),
-                           ErrorMessages::syncAnswerCutShort());
+            return {.kind = SyncFailure::Other,
+                    .message = QStringLiteral("Sync failed: an answer was cut short"),
+                    .detail = ErrorMessages::syncAnswerCutShort(),
+                    .logLine = QStringLiteral("Sync failed: an answer was cut short"),
+                    .logText = describe(http),
+                    .onlyWarns = true};
         }
         // A redirect says what it is; other statuses go by their number.
         const bool isRedirect = status && *status >= 300 && *status < 400;
         // A 503 gives the detail "503" and ends as ServerError; a 302, or a failure with no
         // status, gives the exception's own message and ends as Other.
         const QString detail = status && !isRedirect ? QString::number(*status) : http.message();
-        AppLogger::e(QStringLiteral("Sync failed: ") + detail);
-        if (status && !isRedirect)
-            return failure(SyncFailure::ServerError, QStringLiteral("Server error: ") + detail, detail);
-        return failure(SyncFailure::Other, QStringLiteral("Server error: ") + detail, ErrorMessages::forUser(http));
+        const bool isServerError = status && !isRedirect;
+        return {.kind = isServerError ? SyncFailure::ServerError : SyncFailure::Other,
+                .message = QStringLiteral("Server error: ") + detail,
+                .detail = isServerError ? detail : ErrorMessages::forUser(http),
+                .logLine = QStringLiteral("Sync failed: ") + ErrorMessages::bounded(detail, loggedLimit)};
     } catch (const std::exception& other) {
-        AppLogger::e(QStringLiteral("Sync failed: ") + describe(other));
-        return failure(SyncFailure::Other,
-                       QStringLiteral("Sync failed: ") + QString::fromUtf8(other.what()),
-                       ErrorMessages::forUser(other));
+        return {.kind = SyncFailure::Other,
+                .message = QStringLiteral("Sync failed: ") + QString::fromUtf8(other.what()),
+                .detail = ErrorMessages::forUser(other),
+                .logLine = QStringLiteral("Sync failed: ") + describe(other)};
     } catch (...) {
         // Reached by exceptions not derived from std::exception, which have no what() to quote.
-        AppLogger::e(QStringLiteral("Sync failed"), error);
-        return failure(SyncFailure::Other,
-                       QStringLiteral("Sync failed: ") + AppLogger::describe(error),
-                       ErrorMessages::forUser(error));
+        return {.kind = SyncFailure::Other,
+                .message = QStringLiteral("Sync failed: ") + AppLogger::describe(error),
+                .detail = ErrorMessages::forUser(error),
+                .logLine = QStringLiteral("Sync failed"),
+                .logText = AppLogger::describe(error)};
     }
+}
+
+} // namespace
+
+// `error` goes straight to verdictOn, so it must hold an exception here too.
+SyncResult failureResult(const std::exception_ptr& error)
+{
+    const Verdict verdict = verdictOn(error);
+    if (verdict.onlyWarns)
+        AppLogger::w(verdict.logLine, verdict.logText);
+    else
+        AppLogger::e(verdict.logLine, verdict.logText);
+    return failure(verdict.kind, verdict.message, verdict.detail);
 }
 
 QStringList waitingNotesOf(const SyncRun& run)
